The render selection tests never check a 12 dB state-variable voice, or a mono ladder voice, that is too rich for a compact function. Please cover drive on both filters and three rows on the 12 dB filter, so a wrong filter mode or row count is caught there.

The selection cases that expect a group function with a running filter sit around `Drive`: modes 11 and 10 for the multi-mode filter, and mode 5 for the stereo ladder with three rows. None of them names a mode of the 12 dB state-variable filter, or the mono ladder mode. If a voice start mapped one of those to the wrong group, this suite would say nothing about it.

The kernel header fixes what to expect. Its `filterOf` gives the state-variable filter to modes 1 and 4 and the ladder to mode 2, and `layoutOf` makes 1 and 2 mono and 4 stereo. Compact functions carry two rows at most, and only the group kind has a drive stage. So a third row or a drive has to move the voice to a group, whatever its filter.

I build the new zones from the existing `svf`, `vendorOff` and `ladder` set-ups and reuse `withDrive`, so each case differs from a compact one only by the feature that disqualifies it. Stating the mode as a literal matters, because a case that took its expectation from the zone's own `filterMode` would agree with a wrong mode. The vendor "Off" zone deserves its own case: it asks for the steep slope but still runs the 12 dB filter, so with drive it belongs in mode 1 and not in the ladder's mode 2. I leave out samples of more than two channels, since their outputs would probably need a different rig.

Two examples show the difference. A stereo 12 dB zone with three rows has no expectation here today; with the new case it must get mode 4 with 3 rows. A mono ladder zone with drive must get mode 2 with 1 row, because `ladder` brings one row and the drive adds none. The row count is worth pinning together with the mode, since the two together index the group table. Nothing in the program itself has to change.

@@ -550,6 +550,24 @@
 void withLfo2(Zone* z) { z->setRow(0, 2, 0.0f, 22, 0.0f, 1); }
 void withNoise(Zone* z) { z->setRow(0, 17, 0.0f, 22, 0.0f, 1); }
 void withDrive(Zone* z) { z->setFatness(0.5f, true); }
+// svf, vendorOff and ladder each bring one row of their own.
+void svfThreeRows(Zone* z) {
+  svf(z);
+  z->setRow(1, 5, 0.0f, 23, 0.0f, 4);
+  z->setRow(2, 6, 0.0f, 25, 0.0f, 3);
+}
+void svfWithDrive(Zone* z) {
+  svf(z);
+  withDrive(z);
+}
+void vendorOffWithDrive(Zone* z) {
+  vendorOff(z);
+  withDrive(z);
+}
+void ladderWithDrive(Zone* z) {
+  ladder(z);
+  withDrive(z);
+}
 void withGlide(Zone* z) { z->glide = 0.2f; }
 void oneRowToPan(Zone* z) {
   z->setDcfBypass(true);
@@ -620,6 +638,10 @@
         SelectionCase{"Lfo2", 1, withLfo2, kGroup, 11, 1},
         SelectionCase{"Noise", 2, withNoise, kGroup, 10, 1},
         SelectionCase{"Drive", 1, withDrive, kGroup, 11, 0},
+        SelectionCase{"TwelveDbThreeRows", 2, svfThreeRows, kGroup, 4, 3},
+        SelectionCase{"TwelveDbWithDrive", 1, svfWithDrive, kGroup, 1, 1},
+        SelectionCase{"VendorOffAt24dBWithDrive", 1, vendorOffWithDrive, kGroup, 1, 1},
+        SelectionCase{"LadderWithDrive", 1, ladderWithDrive, kGroup, 2, 1},
         SelectionCase{"Glide", 1, withGlide, kGroup, 11, 0},
         SelectionCase{"OneRowOnTheLevel", 1, oneRow, RenderTable::kOneRow, 0, 0},
         SelectionCase{"OneRowWithSends", 2, oneRowSends, RenderTable::kOneRowSends, 0, 0},
